The placing test for a built-in effect's generic editor tries one layout: a 120 x 80 editor under a strip 60 high. Its samples around the editor lie well away from the edges, so an editor several pixels too tall, or slightly shifted, can go unnoticed there. We want the editor's edges pinned closely on all four sides, and the same expectations held for a large editor under a low strip and a small editor under a tall strip. The product's skins place this element freely, so position and size should be proven for more than one arrangement.

The placing test builds a skin 300 wide and 200 high, with a red strip of height 60 at the top of a column and the plug-in editor element under it. The element names a generic skin of 120 by 80. The column centres the element, so the editor's left edge is (300 - 120) / 2 = 90 and its top edge is 60. With the first and last pixel counted, it covers columns 90 to 209 and rows 60 to 139.

The weakness is where the samples stand. The one beside the editor is (60, 100), which is 30 pixels left of its first column. The one below it is (150, 160), 21 rows under its last row. The strip is sampled at (10, 10) and (95, 30), and the latter is 30 rows above the editor's top. All of these tolerate a considerable error.

Take an editor that comes out 95 high instead of 80. It then covers rows 60 to 154, and (150, 160) still reads 0x203040, so the check below the element passes. With a sample two rows past the expected last row, at (150, 141), the server shows 0x30C030 where 0x203040 is expected, and the test fails as it should. A search for a window of exactly 120 by 80 fails too.

A shift behaves the same way. If the editor starts at column 82, the pixel at (100, 65) is still green and (60, 100) is still the skin's colour. A sample at (88, 100), two columns left of where the editor should begin, would be green and would give the error away. The near samples are therefore what makes the claimed place a real claim.

The second gap is that there is a single layout. One strip height and one editor size cannot distinguish an editor that follows its element from one that happens to land correctly for those numbers. I want two more layouts that move both edges: a strip of 20 with an editor of 200 by 150, and a strip of 110 with an editor of 80 by 60. The first puts the editor's top left corner at (50, 20), the second at (110, 110).

Copying the body of the placing test twice would be the shortest way to write these, but that body already repeats the other built-in test: both write the generic skin file, register the built-in package, load the echo and set it in the slot. Four copies would be hard to keep in step. I prefer to give the fixture these steps as helpers, so that a placing test states only its numbers.

The helpers follow the steps that exist. WriteGenericSkin writes the green skin of a given size and returns its path. LoadEcho registers the package, loads the effect, asserts that it has no editor of its own and sets it in the slot. OpenUnderStrip combines them with the column skin and opens the editor. FindGenericEditor is the search over the skin's child windows that now sits inside one test as a lambda, with the width and height as arguments.

LoadEcho takes the property value by reference instead of creating it inside. In the tests as they stand, the value lives until the end of the test body, past the closing of the editor. Whether the slot's own copy would keep the effect alive alone is probably true, but it is not something these tests need to start depending on. The reference keeps the lifetime as it is, and it also lets the helper be a void function that uses ASSERT_TRUE and ASSERT_EQ.

OpenUnderStrip returns the X window, so it cannot use the fatal assertions itself. A fatal failure in MakeEditor or LoadEcho only returns from that function, so OpenUnderStrip asks HasFatalFailure after each and answers 0. The tests already treat 0 as a failed opening through ASSERT_NE, so a broken set-up stops there instead of dereferencing an editor that was never made.

The geometry goes into ExpectEditorAtPlace, which computes the four edges from a small CWidgetPlace record. It samples two pixels inside each corner and two pixels outside the middle of each edge. I keep those two pixels rather than demanding the very border pixel, because the purpose is to detect a wrong place or size, not to fix how a border is rasterised. An error of a few pixels is still caught on whichever side it occurs.

Timing matters here. The editor appears and is laid out while the message loop runs, so a single read straight after opening would be a race. I wait with RunUntil until all four inner corner samples are green at once. Waiting for the centre alone would be weaker, because an editor that is not yet at its final position can already cover the centre. Once the corners agree, the window search and the outer samples are read directly.

For the existing layout, the inner samples are (92, 62), (207, 62), (92, 137) and (207, 137). The outer ones are (150, 58) in the strip's colour, and (88, 100), (211, 100) and (150, 141) in the skin's colour. For the large editor, the last column is 249 and the last row is 169, so the sample below stands at row 171 and remains inside the 200 rows. For the small editor, the last row is also 169, with a first column of 110 and a last column of 189.

The existing samples stay as they are: the near ones are added to them, so the test is only sharpened. The test of the generic editor inside the skin keeps its expectation of a 120 by 80 window, now through the shared search, and its assertion that the echo has no editor moves into LoadEcho, where the placing tests get it as well. The colours the new checks compare become named constants of type std::uint32_t, which is what ReadServerPixel returns, and I include cstdint for that type.

I considered placing a second strip below the element, to see the rest of the column move with the editor's size. That would test the column's layout more than the editor's place, and the samples below the editor already show whether it ends where it should. The two new tests close the editor at the end like the others, so a window left in the host's frame by a differently sized editor is a failure there too.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,22 @@
 constexpr char kWidgetSkin[] =
     "<SKIN width='960' height='400' background_color='#203040'>"
     "<PLUGIN_EDITOR_WIDGET plugin_property_id='dsp.input_property0'/></SKIN>";
+// The colours of OpenUnderStrip's skin, its strip and the generic editor, as the server shows them.
+constexpr std::uint32_t kWidgetSkinColour = 0x203040;
+constexpr std::uint32_t kWidgetStripColour = 0xC03030;
+constexpr std::uint32_t kWidgetGenericColour = 0x30C030;
+// The width of OpenUnderStrip's skin, in the middle of which the element stands.
+constexpr int kWidgetPlaceWidth = 300;
+
+using CBuiltInEffect = Mirren::Audio::PluginHost::CBuiltInPluginPropertyValue;
+
+// The height of the strip above the element, and the size of the generic editor in it.
+struct CWidgetPlace
+{
+    int stripHeight;
+    int width;
+    int height;
+};
 
 // The X windows under window, at any depth.
 void CollectXDescendants(Display* display, Window window, std::vector<Window>& found)
@@ -180,6 +197,81 @@
         internals->GetInputCustomProperties().GetFactory(kWidgetSlot).SetValue(value);
         return value.GetPluginReference();
     }
+    // The skin file of a generic editor, plain green and of that size; its path.
+    std::string WriteGenericSkin(int width, int height)
+    {
+        const std::string path = home / "generic.xml";
+        std::ofstream(path) << "<SKIN width='" << width << "' height='" << height
+                            << "' background_color='#30C030'/>";
+        return path;
+    }
+    // The echo, which has no editor of its own, in the mixer's slot. The test keeps the value.
+    void LoadEcho(CBuiltInEffect& effect)
+    {
+        static_cast<void>(
+            Mirren::Runtime::RegisterBuiltInPackage(kProductName, kBuiltInChannelLimit));
+        ASSERT_TRUE(effect.LoadBuiltIn(kWidgetEchoId));
+        ASSERT_EQ(effect.GetPluginReference()->GetEditor(), nullptr);
+        internals->GetInputCustomProperties().GetFactory(kWidgetSlot).SetValue(effect);
+    }
+    // Opens a skin with a strip across its top and the element under it, the echo in the slot;
+    // the skin's X window, 0 when it did not open.
+    unsigned long OpenUnderStrip(CBuiltInEffect& effect, const CWidgetPlace& place)
+    {
+        const std::string generic = WriteGenericSkin(place.width, place.height);
+        MakeEditor("<SKIN width='300' height='200' background_color='#203040'>"
+                   "<COLUMN width='300' height='200' internal_v_align='top'>"
+                   "<WIDGET width='300' height='" +
+                   std::to_string(place.stripHeight) +
+                   "' background_color='#C03030'/>"
+                   "<PLUGIN_EDITOR_WIDGET plugin_property_id='dsp.input_property0' "
+                   "generic_editor_skin_path='" +
+                   generic + "'/></COLUMN></SKIN>");
+        if (HasFatalFailure())
+            return 0;
+        LoadEcho(effect);
+        return HasFatalFailure() ? 0 : OpenEditor();
+    }
+    // The window of ours of that size inside the skin's window; kNoWindow when there is none.
+    Platform::WindowHandle FindGenericEditor(int width, int height)
+    {
+        for (Platform::WindowHandle child =
+                 Platform::GetWindow(editor->GetNativeHandle(), Platform::Gw::Child);
+             child != Platform::kNoWindow; child = Platform::GetWindow(child, Platform::Gw::HwndNext))
+        {
+            Platform::CRect area;
+            if (Platform::GetClientRect(child, area) && area.GetWidth() == width &&
+                area.GetHeight() == height)
+                return child;
+        }
+        return Platform::kNoWindow;
+    }
+    // The generic editor covers its element's place and no more: looked at two pixels inside
+    // its corners and two pixels outside its edges.
+    void ExpectEditorAtPlace(unsigned long skinWindow, const CWidgetPlace& place)
+    {
+        // The editor's first and last columns and rows.
+        const int left = (kWidgetPlaceWidth - place.width) / 2;
+        const int right = left + place.width - 1;
+        const int top = place.stripHeight;
+        const int bottom = top + place.height - 1;
+        const int middleX = kWidgetPlaceWidth / 2;
+        const int middleY = top + place.height / 2;
+        const auto isEditorAt = [&](int x, int y)
+        { return ReadServerPixel(skinWindow, x, y) == kWidgetGenericColour; };
+        EXPECT_TRUE(RunUntil(
+            [&]
+            {
+                return isEditorAt(left + 2, top + 2) && isEditorAt(right - 2, top + 2) &&
+                       isEditorAt(left + 2, bottom - 2) && isEditorAt(right - 2, bottom - 2);
+            }))
+            << "the editor does not fill its element's place";
+        EXPECT_NE(FindGenericEditor(place.width, place.height), Platform::kNoWindow);
+        EXPECT_EQ(ReadServerPixel(skinWindow, middleX, top - 2), kWidgetStripColour) << "above";
+        EXPECT_EQ(ReadServerPixel(skinWindow, left - 2, middleY), kWidgetSkinColour) << "left";
+        EXPECT_EQ(ReadServerPixel(skinWindow, right + 2, middleY), kWidgetSkinColour) << "right";
+        EXPECT_EQ(ReadServerPixel(skinWindow, middleX, bottom + 2), kWidgetSkinColour) << "below";
+    }
     // The host's editor frame: an X window of another connection, as a host program makes it,
     // wrapped for the editor to open in.
     Platform::WindowHandle MakeHostFrame()
@@ -254,35 +346,19 @@
 // skin file the element names.
 TEST_F(ProductEditorWidgetTest, ABuiltInEffectGetsTheGenericEditorInsideTheSkin)
 {
-    const std::string generic = home / "generic.xml";
-    std::ofstream(generic) << "<SKIN width='120' height='80' background_color='#30C030'/>";
+    const std::string generic = WriteGenericSkin(120, 80);
     MakeEditor("<SKIN width='300' height='200' background_color='#203040'>"
                "<PLUGIN_EDITOR_WIDGET plugin_property_id='dsp.input_property0' "
                "generic_editor_skin_path='" +
                generic + "'/></SKIN>");
     ASSERT_FALSE(HasFatalFailure());
-    Mirren::Audio::PluginHost::CBuiltInPluginPropertyValue value;
-    static_cast<void>(Mirren::Runtime::RegisterBuiltInPackage(kProductName, kBuiltInChannelLimit));
-    ASSERT_TRUE(value.LoadBuiltIn(kWidgetEchoId));
-    ASSERT_EQ(value.GetPluginReference()->GetEditor(), nullptr);
-    internals->GetInputCustomProperties().GetFactory(kWidgetSlot).SetValue(value);
+    CBuiltInEffect echo;
+    LoadEcho(echo);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_NE(OpenEditor(), 0u);
     // The generic editor is a window of ours inside the skin's window, drawn in its pixels.
-    const auto findGenericEditor = [&]
-    {
-        for (Platform::WindowHandle child =
-                 Platform::GetWindow(editor->GetNativeHandle(), Platform::Gw::Child);
-             child != Platform::kNoWindow; child = Platform::GetWindow(child, Platform::Gw::HwndNext))
-        {
-            Platform::CRect area;
-            if (Platform::GetClientRect(child, area) && area.GetWidth() == 120 &&
-                area.GetHeight() == 80)
-                return child;
-        }
-        return Platform::kNoWindow;
-    };
-    EXPECT_TRUE(RunUntil([&] { return findGenericEditor() != Platform::kNoWindow; }))
+    EXPECT_TRUE(RunUntil([&] { return FindGenericEditor(120, 80) != Platform::kNoWindow; }))
         << "the generic editor shows its skin inside the product's skin";
     EXPECT_TRUE(CloseEditor());
 }
@@ -291,21 +367,9 @@
 // the echo shows there on the X server, not at the skin window's corner, which stays red.
 TEST_F(ProductEditorWidgetTest, TheEditorShowsAtItsElementsPlace)
 {
-    const std::string generic = home / "generic.xml";
-    std::ofstream(generic) << "<SKIN width='120' height='80' background_color='#30C030'/>";
-    MakeEditor("<SKIN width='300' height='200' background_color='#203040'>"
-               "<COLUMN width='300' height='200' internal_v_align='top'>"
-               "<WIDGET width='300' height='60' background_color='#C03030'/>"
-               "<PLUGIN_EDITOR_WIDGET plugin_property_id='dsp.input_property0' "
-               "generic_editor_skin_path='" +
-               generic + "'/></COLUMN></SKIN>");
-    ASSERT_FALSE(HasFatalFailure());
-    Mirren::Audio::PluginHost::CBuiltInPluginPropertyValue value;
-    static_cast<void>(Mirren::Runtime::RegisterBuiltInPackage(kProductName, kBuiltInChannelLimit));
-    ASSERT_TRUE(value.LoadBuiltIn(kWidgetEchoId));
-    internals->GetInputCustomProperties().GetFactory(kWidgetSlot).SetValue(value);
-
-    const unsigned long skinWindow = OpenEditor();
+    constexpr CWidgetPlace place{60, 120, 80};
+    CBuiltInEffect echo;
+    const unsigned long skinWindow = OpenUnderStrip(echo, place);
     ASSERT_NE(skinWindow, 0u);
     const auto pixel = [&](int x, int y)
     {
@@ -313,6 +377,7 @@
         return Platform::X11::Testing::ReadWindowPixel(other, skinWindow, x, y);
     };
     // The editor is 120 x 80 at (90, 60).
+    ExpectEditorAtPlace(skinWindow, place);
     EXPECT_TRUE(RunUntil([&] { return pixel(150, 100) == 0x30C030; }))
         << std::hex << pixel(150, 100) << ": the editor is not at its element's place";
     EXPECT_EQ(pixel(100, 65), 0x30C030u);
@@ -324,5 +389,28 @@
     EXPECT_TRUE(CloseEditor());
 }
 
+// The place follows the strip's height and the size of the generic editor's skin: here the
+// editor is 200 x 150 at (50, 20).
+TEST_F(ProductEditorWidgetTest, ALargeEditorShowsUnderALowStrip)
+{
+    constexpr CWidgetPlace place{20, 200, 150};
+    CBuiltInEffect echo;
+    const unsigned long skinWindow = OpenUnderStrip(echo, place);
+    ASSERT_NE(skinWindow, 0u);
+    ExpectEditorAtPlace(skinWindow, place);
+    EXPECT_TRUE(CloseEditor());
+}
+
+// The editor is 80 x 60 at (110, 110).
+TEST_F(ProductEditorWidgetTest, ASmallEditorShowsUnderATallStrip)
+{
+    constexpr CWidgetPlace place{110, 80, 60};
+    CBuiltInEffect echo;
+    const unsigned long skinWindow = OpenUnderStrip(echo, place);
+    ASSERT_NE(skinWindow, 0u);
+    ExpectEditorAtPlace(skinWindow, place);
+    EXPECT_TRUE(CloseEditor());
+}
+
 } // namespace
 } // namespace PluginsFilters
